The image benchmarks time reading a firmware file and building the flash image from it, but only for a file whose S2 records carry 32 data bytes each. Linkers also write shorter records, and the same amount of text then holds many more lines, so a slowdown in per-line work barely shows in today's figures. Run each of the three benchmarks with records of 8, 16 and 32 data bytes, on a file of about 1 MB each time. The 32-byte file must keep its present contents. Benchmark names may gain the record length as a suffix.

The generator behind these benchmarks fixes the record length in three spots that have to agree: the address step of 32, the inner loop of 32 bytes, and the count field, which stands as 24 in the `S224%06X` format and as 0x24 in the start of the checksum. The benchmarks take the resulting path without any parameter, so there is no way to ask for another shape of file. A record costs something per line and something per data byte, and one record length cannot tell the two apart.

The size of the gap follows from the format. A 32-byte record takes 77 characters with its line feed, so the loop stops after 12988 records, once `written` has reached 1000000. With 8 data bytes a record takes 29 characters, and the same limit gives 34483 records. The amount of text is nearly the same, but there are more than two and a half times as many lines to store and decode. That is the contrast I want in the report.

I make the record length the argument of `firmware_file` and let Google Benchmark supply it through `Arg`. Copying each benchmark for each length would repeat the same bodies, and making the functions templates would put the length into the code where the library already has a mechanism for it. The lengths are 8, 16 and 32. I stop at 32 because that is the length the benchmarks already use. The image builder probably treats longer records properly too, but that would need checking first, and the shorter ones are what raises the line count.

The count field of an S2 record covers three address bytes, the data and the checksum byte, so it is the data length plus 4. For 8 data bytes at 0x700000 the line now starts with `S20C700000` and the checksum sum starts at 0x0C + 0x70 = 0x7C. For 32 data bytes the count is 36, which prints as 24, so the line starts with `S224700000` and the sum starts at 0x94, just as it does at present. The generator is still seeded with 7 for every file, so the 32-byte file keeps its contents byte for byte.

The address range stays safe. Shorter records cover less flash for the same amount of text: 34483 records of 8 bytes span 275864 bytes, while the 32-byte file spans 415616 bytes. Both lie well within the 0x100000 bytes of program flash that start at 0x700000.

A single static path no longer serves, because there are now three files. A benchmark function may be called several times while the library settles on an iteration count, so each file should still be written once and reused. I keep the paths in a static `std::map` keyed by record length and write a file only when its entry is empty. References into a map stay valid when other entries are added, so returning the path by reference remains sound.

The cleanup has to follow, since one `std::remove` would leave two files behind in the temporary directory. The exit handler goes through the map and removes every file in it. It is registered after the map is constructed, so it runs before the map is destroyed, which is the order the single path relies on today.

The reported throughput needs no change, because `SetBytesProcessed` takes its size from `kv3::filesize` and `kv3::count`, which describe the file read last. What does change for anyone comparing saved results is the names: `BM_read_s19` becomes `BM_read_s19/32` for the present case, beside `/8` and `/16`, and the other two follow suit. A useful check is that the reader accepts all three files without a checksum message, and that no `kv3bench` file is left in `/tmp` after a normal exit.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// S2 records of 32 data bytes over program flash from 0x700000 until the
-// file reaches about 1 MB, as a linker writes them.
-const std::string& firmware_file() {
-    static const std::string path = [] {
+// S2 records of data_bytes data bytes over program flash from 0x700000 until
+// the file reaches about 1 MB, as a linker writes them. Each record length
+// has a file of its own, written when first asked for and removed at exit.
+const std::string& firmware_file(int data_bytes) {
+    static std::map<int, std::string> paths;  // by data bytes per record
+    const auto write_file = [data_bytes] {
         char tmpl[] = "/tmp/kv3bench.XXXXXX";
         const int fd = mkstemp(tmpl);
         if (fd < 0) std::abort();
@@ -27,10 +30,11 @@
         std::mt19937 rng(7);
         std::fprintf(f, "S00600006B7633E5\nQkv3bench.1\n");
         long written = 0;
-        for (uint32_t a = 0x700000; written < 1000000; a += 32) {
-            unsigned sum = 0x24 + (a & 0xFF) + ((a >> 8) & 0xFF) + ((a >> 16) & 0xFF);
-            written += std::fprintf(f, "S224%06X", a);
-            for (int k = 0; k < 32; ++k) {
+        const unsigned byte_count = data_bytes + 4;  // with 3 address bytes and the checksum
+        for (uint32_t a = 0x700000; written < 1000000; a += data_bytes) {
+            unsigned sum = byte_count + (a & 0xFF) + ((a >> 8) & 0xFF) + ((a >> 16) & 0xFF);
+            written += std::fprintf(f, "S2%02X%06X", byte_count, a);
+            for (int k = 0; k < data_bytes; ++k) {
                 const unsigned b = rng() & 0xFF;
                 sum += b;
                 written += std::fprintf(f, "%02X", b);
@@ -40,37 +44,43 @@
         std::fprintf(f, "S804000000FB\n");
         std::fclose(f);
         return std::string(tmpl);
-    }();
-    static const int removed_at_exit = std::atexit([] { std::remove(path.c_str()); });
+    };
+    static const int removed_at_exit = std::atexit([] {
+        for (const auto& entry : paths) std::remove(entry.second.c_str());
+    });
     (void)removed_at_exit;
+    std::string& path = paths[data_bytes];
+    if (path.empty()) path = write_file();
     return path;
 }
 
+// The argument of each benchmark is the number of data bytes per record: the
+// shorter the records, the more lines the same amount of text holds.
 void BM_read_s19(benchmark::State& state) {
     kv3::debug = 1;
-    const std::string& path = firmware_file();
+    const std::string& path = firmware_file(static_cast<int>(state.range(0)));
     for (auto _ : state) kv3::read_s19(path.c_str());
     state.SetBytesProcessed(state.iterations() * (kv3::filesize + kv3::count));
 }
-BENCHMARK(BM_read_s19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_s19)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_readin_s19(benchmark::State& state) {
     kv3::debug = 1;
-    kv3::read_s19(firmware_file().c_str());
+    kv3::read_s19(firmware_file(static_cast<int>(state.range(0))).c_str());
     for (auto _ : state) kv3::readin_s19();
     state.SetBytesProcessed(state.iterations() * (kv3::filesize + kv3::count));
 }
-BENCHMARK(BM_readin_s19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readin_s19)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_read_and_build(benchmark::State& state) {
     kv3::debug = 1;
-    const std::string& path = firmware_file();
+    const std::string& path = firmware_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         kv3::read_s19(path.c_str());
         kv3::readin_s19();
     }
     state.SetBytesProcessed(state.iterations() * (kv3::filesize + kv3::count));
 }
-BENCHMARK(BM_read_and_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_and_build)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
